The check that printing trouble reaches the operator runs the poverty report alone. A listing or above-average report that fails to print, or is saved as a PDF because no printer is set up, could say nothing and the tests would still pass. Cover both outcomes for all three reports, confirm that the entered households and their total income survive, and have each case's name identify its report.

printingTroubleIsTold sets printer.result to a Failed or SavedToFile answer and expects a box with the right title and text. Its only trigger is Item("mnuReportPoverty"), so the two data rows vary the outcome but never the report. The main window has a separate click handler for each of the three reports and one shared TellPrintResult. The link from each handler to that shared function is therefore what can break, and today it is exercised for one handler out of three.

Suppose the handler behind mnuReportAbove dropped the PrintResult. Under the present lines, the "no printer" row triggers the poverty report, sees "Report Saved" and passes. Under the new lines, the row "above average, no printer" triggers mnuReportAbove with the same SavedToFile answer. No box would appear, so the check on ok.seen().shown would fail and the row name would point at the report to blame. I expect all three handlers to pass as the program stands, because a shared TellPrintResult probably exists precisely so that each of them can call it.

I add the menu item as a data column and build the rows in a loop over the reports, which gives six rows from two outcomes. Triggering all three reports inside one test body would be shorter, but the first failure would hide the rest, and the failing report would have to be worked out from the line number. Writing six rows by hand would repeat the two messages, so both texts become constants that serve as detail and as message. The old row names gain the report as a prefix, so anyone who selects "no printer" by name has to use "poverty, no printer" instead.

The data has to change as well. With the single household "1", "1", "1", the average income equals that household's own income, so no household exceeds it, and the above-average report might treat that case differently. I use incomes of 6000 and 9000 instead. Their average is 7500, so household 1002 lies above it and the above-average report has something to list. The survey then holds two households, and the final HouseholdCount check expects 2 instead of 1.

That final check exists to show that nothing entered is lost, and a count alone says little about the amounts. I add a comparison of TotalIncome with Currency{150000000}, since Currency counts ten-thousandths and 6000 plus 9000 is 15000. I leave the Unconfirmed and Cancelled statuses out, because their wording and titles would first have to be checked against TellPrintResult. Whether the capture keeps a document when it answers Failed is also a separate question, so this test makes no claim about printer.documents.

@@ -214,34 +214,53 @@
 void frmAnalyzeTest::printingTroubleIsTold_data()
 {
     // The status travels as an int column and is cast back to PrintResult::Status in the test.
+    QTest::addColumn<QString>("item");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
-    // A failed print shows its detail under the title Error; a print saved to a file shows the
-    // same detail under Report Saved.
-    QTest::newRow("spooler refused")
-        << int(PrintResult::Status::Failed) << "The report could not be printed because the printer is stopped."
-        << "Error" << "The report could not be printed because the printer is stopped.";
+    struct Report
+    {
+        const char *name;
+        QString item;
+    };
+    const QList<Report> reports{
+        {"listing", "mnuReportListingofDataEntered"},
+        {"above average", "mnuReportAbove"},
+        {"poverty", "mnuReportPoverty"},
+    };
+    const QString stopped = "The report could not be printed because the printer is stopped.";
     const QString saved = "No printer is set up, so the report was saved as a PDF file:\n/home/op/Documents/x.pdf";
-    QTest::newRow("no printer") << int(PrintResult::Status::SavedToFile) << saved << "Report Saved" << saved;
+    // A failed print shows its detail under the title Error; a print saved to a file shows its
+    // detail under Report Saved. Every report has to tell both.
+    for (const Report &report : reports) {
+        QTest::addRow("%s, spooler refused", report.name)
+            << report.item << int(PrintResult::Status::Failed) << stopped << "Error" << stopped;
+        QTest::addRow("%s, no printer", report.name)
+            << report.item << int(PrintResult::Status::SavedToFile) << saved << "Report Saved" << saved;
+    }
 }
 
 void frmAnalyzeTest::printingTroubleIsTold()
 {
+    QFETCH(QString, item);
     QFETCH(int, status);
     QFETCH(QString, detail);
     QFETCH(QString, title);
     QFETCH(QString, message);
-    AddHousehold("1", "1", "1");
+    // The incomes differ, so the above-average report has a household to list.
+    AddHousehold("1001", "6000", "3");
+    AddHousehold("1002", "9000", "1");
     // printer.result is what the next print returns; its third member is left empty.
     printer.result = PrintResult{PrintResult::Status(status), detail, {}};
     MessageBoxAnswer ok(Qt::Key_Return);
-    Item("mnuReportPoverty")->trigger();
+    Item(qPrintable(item))->trigger();
     QVERIFY(ok.seen().shown);
     QCOMPARE(ok.seen().title, title);
     QCOMPARE(ok.seen().text, message);
-    QCOMPARE(HouseholdCount, 1); // nothing entered is lost
+    // Nothing entered is lost: 15000 in all is 150000000 in ten-thousandths.
+    QCOMPARE(HouseholdCount, 2);
+    QCOMPARE(TotalIncome, Currency{150000000});
 }
 
 void frmAnalyzeTest::aboutShowsAndEnterHidesIt()
